The draw list tests cover only the simplest use of a mask: one viewport, one plain image below it and one beside it. Masks inside masks, graphics that opt out of masking and text below a mask have no cases, and neither does the effect of a mask on pointer hits. A scrolling list could therefore draw outside its frame, or take clicks there, without a test failing. Please cover those cases, check the full-screen clip where unmasked images and labels are drawn, and have a wrong clip rectangle report its actual and expected values.

The existing mask checks compare three commands: the first and third must have the full-screen clip, and the second must have {400, 950, 200, 100}. That pins down one level of masking for plain images and says nothing about pointer hits. RectMask promises more than this. Its documentation says that it clips both drawing and hits for the elements below it, and that a nested mask clips to the overlap. Graphic also has a Maskable flag that exempts a graphic from the enclosing masks.

The comparison itself is awkward too. It is a lambda called same, local to one test, and it returns a plain bool. If a clip came out as {400, 950, 200, 90}, EXPECT_TRUE would report only that the expression was false, and I would need a debugger to learn which field differs. Since I want the same comparison in several tests, I move it to file scope as SameRect. It returns an AssertionResult whose failure message contains both rectangles.

The comparison stays exact, as it is in the lambda. The positions and sizes I choose are whole pixels, so a tolerance would only hide a clip that is slightly off. An operator== for UiRect would be the other obvious route, but that type belongs to the engine's header, and a test need is a poor reason to widen it. I spell the return type ::testing::AssertionResult with the leading colons, because the engine has a testing namespace of its own and the unqualified name could be ambiguous.

The full-screen rectangle becomes a shared constant, kFullScreen, with the 1000 by 2000 size of the fixture's screen. With it I can back up a comment in the batching test, which says that two plain images share the full-screen clip while the lines after it check the index count and the texture. The label test gets the same check for its regular and bold commands, so the unmasked case is established before the masked one relies on it.

For nested masks, the inner mask has to stick out of the outer one, otherwise the overlap would simply equal the inner rectangle. The viewport covers x from 400 to 600 and y from 950 to 1050. The inner box is centred at (200, 50) from the viewport's bottom-left corner with size 200 by 60, so it covers x from 500 to 700 and y from 970 to 1030. The overlap is x from 500 to 600 over the full inner height, which gives the clip {500, 970, 100, 60} in top-left pixels.

That expected value separates the likely mistakes. If the inner mask replaced the outer one, the leaf's clip would be {500, 970, 200, 60}; if the inner mask were ignored, it would be {400, 950, 200, 100}. The inner box's own image must keep the viewport's clip, because a mask applies to what is below it and not to its own graphic. The three clips differ, so the three images must end up in three commands.

Pointer hits follow from the same geometry. The leaf covers x from 450 to 750 at the height y = 1000, so without clipping it would take every point I probe. At x = 550 it is inside the overlap and must be hit. At x = 475 it is outside the inner mask, so the viewport behind it must be hit. At x = 650 the inner box and the leaf are both present but lie outside the viewport, so the result must be null.

For the opt-out I put two children in one viewport, one of them with Maskable off. The exempt child has the same texture and clip as the viewport's image, so the two should share a command with 12 indices, while its sibling still gets {400, 950, 200, 100}. The point (500, 900) lies inside both children but below the viewport. It must hit the exempt child, even though the sibling is drawn on top. With Maskable turned on again, the first command falls back to 6 indices and the same point hits nothing.

Text needs its own case because a label with bold markup produces one command per font atlas, and a clip applied to the first command could be missed on the second. The label has the same 200 by 100 size as the viewport and is centred in it. The short string at the default size should fit inside, so the case does not depend on how glyphs outside a mask are treated. The viewport's image has a different clip from the glyphs, so I expect three commands.

I leave out masks that do not overlap at all. Whether such a graphic yields a command with an empty clip or no command is probably an internal choice of the draw list code, and a test should not fix it by accident. The three clip checks in the existing mask test keep their expected values and only change helper. No engine code changes.

@@ -12,6 +12,18 @@
 using engine::ui::testsupport::UiTest;
 
 namespace {
+// The clip of whatever no mask encloses: the fixture's whole screen.
+constexpr UiRect kFullScreen{0, 0, 1000, 2000};
+
+// Whether two pixel rectangles are exactly the same; a failure prints both.
+::testing::AssertionResult SameRect(const UiRect& a, const UiRect& b) {
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "}, expected {" << b.x
+           << ", " << b.y << ", " << b.width << ", " << b.height << "}";
+}
+
 // Bounding box of a command's vertices, in renderer pixels (top-left origin).
 UiRect Bounds(const UiDrawList& list, const UiDrawCommand& c) {
     glm::vec2 lo(1e9f), hi(-1e9f);
@@ -40,6 +52,7 @@
     // Two plain images share the white texture and the full-screen clip: one command.
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].indexCount, 12u);
+    EXPECT_TRUE(SameRect(list.commands[0].clip, kFullScreen));
     EXPECT_EQ(list.commands[0].texture, UiBitmap::White());
     EXPECT_EQ(list.vertices.size(), 8u);
     const auto& first = list.vertices[0];  // bottom-left of A
@@ -136,13 +149,46 @@
     Box("After", nullptr, {100, 100}, {10, 10});
     Ui().BuildDrawList(list);
     ASSERT_EQ(list.commands.size(), 3u);
-    const UiRect full{0, 0, 1000, 2000};
-    auto same = [](UiRect a, UiRect b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
-    EXPECT_TRUE(same(list.commands[0].clip, full));
-    EXPECT_TRUE(same(list.commands[1].clip, UiRect{400, 950, 200, 100}));
-    EXPECT_TRUE(same(list.commands[2].clip, full));
+    EXPECT_TRUE(SameRect(list.commands[0].clip, kFullScreen));
+    EXPECT_TRUE(SameRect(list.commands[1].clip, UiRect{400, 950, 200, 100}));
+    EXPECT_TRUE(SameRect(list.commands[2].clip, kFullScreen));
+}
+
+TEST_F(UiDraw, NestedMasksClipDrawingAndHitsToTheirOverlap) {
+    GameObject* viewport = Box("Viewport", nullptr, {500, 1000}, {200, 100});
+    viewport->AddComponent<RectMask>();
+    // Sticks out of the viewport on the right: x 500 to 700, y 970 to 1030.
+    GameObject* inner = Box("Inner", viewport, {200, 50}, {200, 60});
+    inner->AddComponent<RectMask>();
+    GameObject* leaf = Box("Leaf", inner, {100, 30}, {300, 300});
+    Ui().BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_TRUE(SameRect(list.commands[0].clip, kFullScreen));
+    EXPECT_TRUE(SameRect(list.commands[1].clip, UiRect{400, 950, 200, 100}));
+    EXPECT_TRUE(SameRect(list.commands[2].clip, UiRect{500, 970, 100, 60}));
+    EXPECT_EQ(Ui().Raycast({550, 1000}), leaf);
+    EXPECT_EQ(Ui().Raycast({475, 1000}), viewport);  // outside the inner mask
+    EXPECT_EQ(Ui().Raycast({650, 1000}), nullptr);   // outside the outer one
+}
+
+TEST_F(UiDraw, AGraphicThatIsNotMaskableShowsAndIsHitOutsideTheMask) {
+    GameObject* viewport = Box("Viewport", nullptr, {500, 1000}, {200, 100});
+    viewport->AddComponent<RectMask>();
+    GameObject* exempt = Box("Exempt", viewport, {100, 50}, {300, 300});
+    exempt->GetComponent<Image>()->SetMaskable(false);
+    Box("Sibling", viewport, {100, 50}, {40, 400});
+    Ui().BuildDrawList(list);
+    // The exempt image batches with the viewport's own; its sibling is still clipped.
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].indexCount, 2u * 6u);
+    EXPECT_TRUE(SameRect(list.commands[0].clip, kFullScreen));
+    EXPECT_TRUE(SameRect(list.commands[1].clip, UiRect{400, 950, 200, 100}));
+    EXPECT_EQ(Ui().Raycast({500, 900}), exempt);
+    exempt->GetComponent<Image>()->SetMaskable(true);
+    Ui().BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].indexCount, 6u);
+    EXPECT_EQ(Ui().Raycast({500, 900}), nullptr);
 }
 
 TEST_F(UiDraw, CanvasGroupAlphaAndSortingOrder) {
@@ -170,6 +216,8 @@
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands[0].indexCount, 2u * 6u);
     EXPECT_EQ(list.commands[1].indexCount, 5u * 6u);
+    EXPECT_TRUE(SameRect(list.commands[0].clip, kFullScreen));
+    EXPECT_TRUE(SameRect(list.commands[1].clip, kFullScreen));
     const auto atlas = list.commands[0].texture;
     EXPECT_EQ(atlas, Font::Default(false)->Atlas());
     EXPECT_EQ(list.commands[1].texture, Font::Default(true)->Atlas());
@@ -218,6 +266,19 @@
     EXPECT_EQ(list.indices.size(), 2u * 6u);
 }
 
+TEST_F(UiDraw, AMaskClipsTheTextOfBothFaces) {
+    GameObject* viewport = Box("Viewport", nullptr, {500, 1000}, {200, 100});
+    viewport->AddComponent<RectMask>();
+    GameObject* label = CreateUiObject("Label", viewport);
+    Rt(label)->SetSizeDelta({200, 100});
+    label->AddComponent<Text>()->SetText("Hi <b>there</b>");
+    Ui().BuildDrawList(list);
+    // The viewport's image, then one command for each face's atlas.
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_TRUE(SameRect(list.commands[1].clip, UiRect{400, 950, 200, 100}));
+    EXPECT_TRUE(SameRect(list.commands[2].clip, UiRect{400, 950, 200, 100}));
+}
+
 TEST_F(UiDraw, NestedCanvasWithOverrideSortingDrawsInItsOwnOrder) {
     GameObject* popupLayer = CreateCanvas("Popups", 5);
     Box("Popup", popupLayer, {500, 1000}, {100, 100})->GetComponent<Image>()->SetColor({0, 1, 0, 1});
